The high-density screen tests repeat their groundwork inline. White pixels are counted by two separate hand-written loops, and the outline's extent is gathered by another loop in the middle of the square-table checks. Showing a window and waiting for its exposure is spelled out in three tests, and the expected picture size above the panel is worked out twice. The expectations are hard to pick out of this, and a correction to one copy can miss another. Tidy the file so that each of these steps is written once and the tests read as their expectations. Test names, sampled areas and expected values must stay as they are.

These tests check a few simple facts: a point covers 16 device pixels, a wall is 2 device pixels wide, the square table's outline is square, and the pictures have twice the logical size. The present code hides those facts among the steps that measure them. The point check needs a counter and two nested loops before its `EXPECT_EQ`, and the wall check needs another counter, a row constant and a third loop. The square-table test carries four running extremes through a full scan of the picture before its first comparison of the outline.

The cause is that `IsWhite` is the only shared vocabulary the file has. It answers a question about one pixel, while two of the tests ask about areas and whole images, so each of those two builds the larger question itself. The remedy is a small set of free functions in the anonymous namespace beside `IsWhite`: one counts white pixels in a rectangle, one finds the bounds of the white pixels, one gives the expected picture size, and one shows a window and waits for it.

`CountWhite` takes a `QRect` and walks from `top()` to `bottom()` and from `left()` to `right()`, both ends included. `QRect` defines `right()` as left plus width minus one, so the inclusive comparison visits exactly the rectangle's pixels. The present point loop runs `x` from 300 to below 500 and `y` from 300 to below 540, which is `QRect(300, 300, 200, 240)`: its `right()` is 499 and its `bottom()` is 539. Both forms read the same 48,000 pixels, and the expected count stays 16.

The wall check is the same question with a rectangle one row high. Today it reads row 420 for `x` from 0 to below 300, which is `QRect(0, 420, 300, 1)`. There `top()` and `bottom()` are both 420, so the outer loop runs once and the inner loop covers columns 0 to 299. The expected value stays 2. The comment above mentions both walls although the sampled columns stop at 299. I leave the area and the comment alone, because widening the sample would be a new check and not a tidier form of this one.

`WhiteBounds` keeps the present scan as it is, with the same starting values and the same `std::min` and `std::max` updates, and returns the four extremes as a `QRect` built from two corner points. That constructor treats both points as inside the rectangle, so `left()`, `right()`, `top()` and `bottom()` give back exactly the numbers that the loop found. The square-table test can then call the rectangle `outline` and ask it for its sides and corners.

The squareness check changes its form slightly. Today it compares `right - left` with `bottom - top`; with the rectangle it compares `width()` with `height()`. Each of these is one larger than the matching difference, so the two comparisons agree for every input. If the white pixels span columns 10 to 50 and rows 20 to 60, the present check compares 40 with 40 and the new one compares 41 with 41. If the last row were 61, the present check would compare 40 with 41 and the new one 41 with 42, and both would fail.

A picture with no white pixel at all deserves a look, because the extremes then keep their starting values. For the 450 by 300 window the panel height of 68 leaves 232 logical rows, so the picture is 900 by 464. The present code compares -901 with -465 and fails. The rectangle made from (900, 464) and (-1, -1) has width -900 and height -464, so the new comparison fails as well. I therefore keep the raw corners and do not turn this case into a null rectangle, whose equal width and height would let the squareness check pass on a blank picture.

The corner checks become simpler for the same reason. `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` of a `QRect` are pixels inside it, so they name the same four points that the test assembles by hand today, in the same order. The comparison with the layout's walls keeps its half-pixel shift and its tolerance of 1.5, and only the source of the drawn values changes. The checks against the readout and the panel take `outline.top()` and `outline.bottom()` in the same way.

Showing a window is the other repeated step. Two tests do it for a `TmainFrm` and one for the scene's own window, and `qWaitForWindowExposed` has separate overloads for widgets and for windows. A small template, `ShowExposed`, serves both, because each call resolves to the overload that it already uses. I prefer this to a fixture: the suite is written with `TEST`, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and moving everything to a fixture would touch tests that need no window.

`ShowExposed` returns a `bool` and leaves the `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a window that never appeared. With the assertion at the call site the test still stops there, as it does now. The one visible difference is the expression that GoogleTest prints when a check fails.

The expected picture size is the client size less the panel's height, doubled. `DevicePictureSize` states that once: for 784 by 564 it gives 1568 by 992, as both present expressions do. `SceneLayout::PictureSize` offers a similar calculation, but it belongs to the layout code that these pictures are probably composed with. I want the expectation to stay independent of it, so the helper keeps the plain arithmetic from the tests.

No new test is needed, since the existing expectations exercise the helpers directly: the counts of 16 and 2 cover `CountWhite`, and the four window sizes cover `WhiteBounds`. What has to hold is that the suite and test names, the sampled areas and the expected values are the same as before. `std::min` and `std::max` are still used, so `<algorithm>` stays. `QRect` comes in with the Qt headers already included, just as `QPoint` and `QSize` do today.

@@ -25,6 +25,39 @@
   return (p & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
+// How many pixels of area, which lies inside the image, are white.
+int CountWhite(const QImage& image, QRect area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += IsWhite(image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// From the leftmost and topmost white pixel to the rightmost and bottommost, both included.
+QRect WhiteBounds(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsWhite(image.pixel(x, y))) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The device pixels that a main window of this client size has above its panel.
+QSize DevicePictureSize(QSize client) {
+  return QSize(client.width(), client.height() - TmainFrm::KPanelHeight) * 2;
+}
+
+// Shows a widget or a window; whether it was exposed in time.
+template <typename TWindow>
+bool ShowExposed(TWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(HiDpi, RunsAtRatioTwo) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "registered with QT_SCALE_FACTOR=2";
 }
@@ -39,8 +72,7 @@
   scene.SetView(400, 420);
   scene.SetPath(path.data(), 1);
   scene.SetShown(0, 0);
-  scene.Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.Window()));
+  ASSERT_TRUE(ShowExposed(scene.Window()));
   scene.RenderNow();
   const QImage image = scene.Picture();
   ASSERT_EQ(image.size(), QSize(800, 840));
@@ -61,69 +93,55 @@
   EXPECT_TRUE(screen == image) << "the screen shows the picture";
 
   // The point's square, well inside the table.
-  int pointPixels = 0;
-  for (int y = 300; y < 540; ++y)
-    for (int x = 300; x < 500; ++x) pointPixels += IsWhite(image.pixel(x, y)) ? 1 : 0;
-  EXPECT_EQ(pointPixels, 16);
+  EXPECT_EQ(CountWhite(image, QRect(300, 300, 200, 240)), 16);
 
   // A row through the middle crosses the left and right walls, each 2 device pixels wide.
-  int wallPixels = 0;
-  const int row = 420;
-  for (int x = 0; x < 300; ++x) wallPixels += IsWhite(image.pixel(x, row)) ? 1 : 0;
-  EXPECT_EQ(wallPixels, 2);
+  EXPECT_EQ(CountWhite(image, QRect(0, 420, 300, 1)), 2);
 }
 
 // The square view on a dense screen: at several window sizes the outline's corners lie on a
 // square of device pixels, whole between the readout and the panel, and the screen shows it.
 TEST(HiDpi, SquareTableIsASquareOfDevicePixels) {
   TmainFrm frm(std::make_unique<TFakeServices>());
-  frm.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  ASSERT_TRUE(ShowExposed(frm));
   frm.actSquareTable->trigger();
   for (const QSize size : {QSize(784, 564), QSize(450, 300), QSize(600, 420), QSize(500, 700)}) {
     SCOPED_TRACE(size.width());
     frm.resize(size);
     QApplication::processEvents();
     const QImage picture = Seam(frm).ScenePicture();
-    ASSERT_EQ(picture.size(), QSize(size.width(), size.height() - TmainFrm::KPanelHeight) * 2);
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (!IsWhite(picture.pixel(x, y))) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_EQ(right - left, bottom - top);
+    ASSERT_EQ(picture.size(), DevicePictureSize(size));
+    const QRect outline = WhiteBounds(picture);
+    EXPECT_EQ(outline.width(), outline.height());
     // Where the layout says the table lies, walls' centres, within the walls' width.
     const QRectF table =
         SceneLayout::TableRect(frm.Scene->Canvas().View, frm.Scene->Canvas().Height)
             .translated(0, frm.SceneBox->geometry().top() * 2);
-    for (const auto& [wall, drawn] : {std::pair{table.left(), left},
-                                      {table.right(), right},
-                                      {table.top(), top},
-                                      {table.bottom(), bottom}}) {
+    for (const auto& [wall, drawn] : {std::pair{table.left(), outline.left()},
+                                      {table.right(), outline.right()},
+                                      {table.top(), outline.top()},
+                                      {table.bottom(), outline.bottom()}}) {
       EXPECT_NEAR(wall, drawn + 0.5, 1.5);
     }
-    for (const QPoint corner :
-         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    for (const QPoint corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(),
+                                outline.bottomRight()}) {
       EXPECT_TRUE(IsWhite(picture.pixel(corner))) << corner.x() << "," << corner.y();
     }
-    EXPECT_GT(top, (frm.lblReadout->geometry().bottom() + 1) * 2 - 1) << "below the readout";
-    EXPECT_LT(bottom, picture.height() - 1) << "above the panel";
+    EXPECT_GT(outline.top(), (frm.lblReadout->geometry().bottom() + 1) * 2 - 1)
+        << "below the readout";
+    EXPECT_LT(outline.bottom(), picture.height() - 1) << "above the panel";
   }
 }
 
 TEST(HiDpi, ButtonsPaintTheirFaceAtDeviceResolution) {
   TmainFrm frm(std::make_unique<TFakeServices>());
-  frm.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  ASSERT_TRUE(ShowExposed(frm));
   for (TGlimmButton2* button : {frm.btnRun, frm.btnShowTrace, frm.btnSetSpeed}) {
     EXPECT_EQ(button->Buffer().size(), button->size() * 2);
     EXPECT_EQ(button->Buffer().devicePixelRatio(), 2.0);
   }
   const QImage picture = Seam(frm).ScenePicture();
-  EXPECT_EQ(picture.size(), QSize(784, 564 - TmainFrm::KPanelHeight) * 2);
+  EXPECT_EQ(picture.size(), DevicePictureSize(QSize(784, 564)));
 }
 
 }  // namespace
